A device-mode record can say whether several copies come out collated, but a print job never passes this on. A user who asks for three collated copies gets whatever order the print system picks. When a job has more than one copy and the collation is known, the job options should carry it: as Collate for PPD queues, and as multiple-document-handling otherwise. A queue's own default for either option should fill in a record that gives no collation. Jobs with a single copy, and jobs where neither the record nor the queue states a collation, should send the same options as today.

The record format already has a collation field: DevMode declares DM_COLLATE together with collate() and setCollate(). On this side, though, Choice goes from copies straight to scale, and nothing in it can hold a collation. kOurFields does not list DM_COLLATE either, so the bit is treated as one of the other stored bits, which are kept in the record but not acted on. As a result the setting survives in the record and is lost when the job is made.

The loss shows in jobOptions(). When c.copies is above 1 it appends copies with the number, and the function then returns. A PPD record with copies 3 and collation 1 therefore yields copies=3 and no word about order, and the same record with collation 0 yields exactly the same options. The user's two opposite requests reach CUPS as one request, and the scheduler or filter decides which of them is honoured.

I want collation to follow the same route as the other settings: a field in Choice, a value from the queue's defaults, an override from the stored record, and an option at the end. The shortcut would be to read mode.collate() directly in jobOptions(). That would skip the validity check and the queue's default, and it would make collation the one setting that does not pass through a Choice. Following the common route costs a few more lines but keeps a single reading of each record.

The new collate field starts at -1, meaning that nobody has said anything. Zero cannot play that part, because 0 is the stored value for uncollated copies and has to stay distinct from silence. I name the two stored values kCollateOff and kCollateOn next to kOurFields, since DevMode has no constants for them. With the third state, a job whose record and queue are both silent sends exactly the options it sends now.

For the output, a PPD driver sends Collate with True or False, and the other kinds send multiple-document-handling with separate-documents-collated-copies or separate-documents-uncollated-copies. This matches the existing split between PPD option names and IPP attribute names. With the new lines, the PPD record with 3 copies and collation 1 gives copies=3 followed by Collate=True, and collation 0 gives Collate=False. An IPP record with 2 copies and collation 1 gives copies=2 and the collated keyword. I send the uncollated case explicitly, because leaving it out would hand the decision back to the print system.

The option belongs inside the branch for more than one copy. Collation means nothing for a single copy, and many records written by other programs probably carry the DM_COLLATE bit whatever the copy count is. Sending it always would change plenty of ordinary one-copy jobs for no benefit.

Queue defaults arrive as text, so a small helper, dmCollateOf(), turns a value into 0, 1 or -1. It accepts true and false in any case, plus the two IPP keywords. Other values of multiple-document-handling, such as single-document, describe something else and give -1. defaultChoice() asks for Collate first and looks at multiple-document-handling only if that gave no answer, so a queue with Collate=False and the collated keyword ends up uncollated. A valid value in the stored record then overrides either one.

Writing the record back needs the most care. DM_COLLATE must not join kOurFields, because write() drops those bits from the stored mask, and a record with a collation value we do not recognise would then lose its bit. Instead write() calls setCollate() only when the choice holds 0 or 1. A stored 1 is written back as the same 1. A stored 7 with a silent queue is not touched, so that record still comes through as it does today. The comment on kOurFields has to explain this exception, since it currently describes the mask as the fields that write() sets from a Choice.

One result is visible to callers of complete() and defaultDevMode(). When the queue has a collation default and the record states none, the returned record now has the DM_COLLATE bit and the queue's value. The program passes the selected queue's defaults to complete(), so this is how a setting made on the queue reaches the job. An unrecognised stored value is replaced by the queue's default in the same way.

Tests should pin down both option forms with both values at two or more copies, and the absence of the option at one copy and for a silent record. They should also cover a queue with Collate=True filling in a silent record, a stored 0 winning over that queue, and a stored value such as 7 surviving complete() when the queue is silent. One thing remains to be checked with real queues: a PPD that defines its own Collate option with keywords other than True and False would probably ignore what we send.

@@ -84,11 +84,20 @@
 // The list name of a user-defined size, used by paperNames() and paperFor().
 const QString kUserSizeName = QStringLiteral("ユーザー定義サイズ");
 
-// The DevMode fields that write() sets from a Choice. write() drops these bits from the stored
-// mask and keeps the other stored bits.
+// The DevMode fields that write() always sets from a Choice. write() drops these bits from the
+// stored mask and keeps the other stored bits. DM_COLLATE is not among them: write() sets it only
+// when the collation is known, and otherwise the stored bit and value stay.
 constexpr quint32 kOurFields = DevMode::DM_ORIENTATION | DevMode::DM_PAPERSIZE | DevMode::DM_SCALE
     | DevMode::DM_COPIES | DevMode::DM_DEFAULTSOURCE | DevMode::DM_PRINTQUALITY | DevMode::DM_COLOR
     | DevMode::DM_DUPLEX | DevMode::DM_YRESOLUTION;
+
+// The DMCOLLATE values of a record.
+constexpr int kCollateOff = 0;
+constexpr int kCollateOn = 1;
+
+// The IPP multiple-document-handling keywords that state a collation.
+const QString kCollatedCopies = QStringLiteral("separate-documents-collated-copies");
+const QString kUncollatedCopies = QStringLiteral("separate-documents-uncollated-copies");
 
 // There are 254 tenths of a millimetre and 72 points per inch, so A4's 2100 becomes 595.28 pt.
 double tenthMmToPt(int v)
@@ -144,6 +153,18 @@
     return DevMode::DuplexSimplex;
 }
 
+// Maps the values of the Collate option and the IPP multiple-document-handling keywords to
+// DMCOLLATE values. Any other value, including an empty one, states no collation and gives -1.
+int dmCollateOf(const QString& value)
+{
+    const QString v = value.trimmed().toLower();
+    if (v == QLatin1String("true") || v == kCollatedCopies)
+        return kCollateOn;
+    if (v == QLatin1String("false") || v == kUncollatedCopies)
+        return kCollateOff;
+    return -1;
+}
+
 // The media keyword of a user-defined size, in millimetres with a decimal only where needed.
 // Example: 1000 by 1480 tenths gives Custom.100x148mm, and a width of 2159 gives 215.9.
 QString customKey(int widthTenthMm, int lengthTenthMm)
@@ -164,6 +185,7 @@
     int resolution = -1;
     int duplex = -1;
     int copies = 1;
+    int collate = -1;     // kCollateOff or kCollateOn; -1 when neither record nor queue states it
     int scale = 100;
     int color = DevMode::ColorMonochrome;
 };
@@ -585,6 +607,11 @@
     QString orientation = queue.value(QStringLiteral("orientation-requested"));
     if (orientation == QLatin1String("4") || orientation == QLatin1String("5") || queue.contains(QStringLiteral("landscape")))
         c.orientation = DevMode::OrientationLandscape;
+
+    // Collation has no default of the driver's own: it stays -1 unless the queue states one.
+    c.collate = dmCollateOf(queue.value(QStringLiteral("Collate")));
+    if (c.collate < 0)
+        c.collate = dmCollateOf(queue.value(QStringLiteral("multiple-document-handling")));
     return c;
 }
 
@@ -729,6 +756,9 @@
         c.scale = stored.scale();
     if ((f & DevMode::DM_COLOR) && (stored.color() == DevMode::ColorMonochrome || stored.color() == DevMode::ColorColor))
         c.color = stored.color();
+    // Collation, too, takes only its two defined values.
+    if ((f & DevMode::DM_COLLATE) && (stored.collate() == kCollateOff || stored.collate() == kCollateOn))
+        c.collate = stored.collate();
     return c;
 }
 
@@ -774,6 +804,9 @@
     }
     out.setScale(c.scale);
     out.setCopies(c.copies);
+    // An unknown collation leaves the stored value and its field bit as they came.
+    if (c.collate >= 0)
+        out.setCollate(c.collate);
     // Without a tray the source is BinAuto. Without a resolution, 300 by 300 dpi goes into the
     // quality and y-resolution fields.
     out.setDefaultSource(c.bin >= 0 ? m_bins[c.bin].dmBin : DevMode::BinAuto);
@@ -896,7 +929,8 @@
 // Uses PPD option names for a PPD driver and IPP attribute names otherwise. The paper is always
 // sent, a user size as its Custom key. A keyless resolution, an unchosen duplex and a single copy
 // send nothing. Example: a PPD driver with paper key A4, landscape and 2 copies sends PageSize A4,
-// any tray, resolution and duplex options, orientation-requested 4 and copies 2.
+// any tray, resolution and duplex options, orientation-requested 4 and copies 2. More than one
+// copy also sends the collation when it is known.
 QVector<QPair<QString, QString>> PrinterDriver::jobOptions(const DevMode& mode) const
 {
     QVector<QPair<QString, QString>> out;
@@ -916,8 +950,17 @@
         out.append({ppd ? QStringLiteral("Duplex") : QStringLiteral("sides"), m_duplex[c.duplex].key});
     if (c.orientation == DevMode::OrientationLandscape)
         out.append({QStringLiteral("orientation-requested"), QStringLiteral("4")});
-    if (c.copies > 1)
+    if (c.copies > 1) {
         out.append({QStringLiteral("copies"), QString::number(c.copies)});
+        // Uncollated copies are asked for by name too, so the print system's default does not decide.
+        if (c.collate >= 0) {
+            const bool collated = c.collate == kCollateOn;
+            if (ppd)
+                out.append({QStringLiteral("Collate"), collated ? QStringLiteral("True") : QStringLiteral("False")});
+            else
+                out.append({QStringLiteral("multiple-document-handling"), collated ? kCollatedCopies : kUncollatedCopies});
+        }
+    }
     return out;
 }
 
